The server has three time limits that cannot be set from the command line: how long a connection may go without logging in, how long an HTTP connection may take to complete a request, and how long a tunnel may go without a POST. Anyone testing slow or silent clients has to wait out the defaults. Add `--login-timeout`, `--http-request-timeout` and `--http-idle-timeout`, in seconds with fractions, up to one day. Zero lifts the login limit but is refused for the two HTTP ones, which also need `--http`. Defaults stay the same, and `--help` describes the new options.

TServerOptions already carries LoginTimeoutSeconds, HttpRequestTimeoutMs and HttpIdleTimeoutMs, with defaults of 30 seconds, 30000 ms and 60000 ms. Tests can fill those fields directly, but the program fills its options from the command line, and no option reaches these three. The need is therefore purely one of parsing and documentation, and nothing in the server has to learn a new concept.

Today `--login-timeout 5` fails early. TakesValue answers from its withValue list, that name is not in it, and it is no flag either, so the parse ends with an error, probably the one for an unknown option. The first step is to add the three names to withValue. That gives them both spellings, `--login-timeout=5` and `--login-timeout 5`, because the walk probably treats every value-taking name alike.

The login limit is the simple one. LoginTimeoutSeconds is a double in seconds, and 0 is documented as switching the limit off. In ApplyOption it can go straight through ParseNumber with a minimum of 0 and MinAllowed true. This differs on purpose from `--drop-after` and `--garbage-after`, which pass false there and so refuse zero. For a fault, leaving the option out already means off, whereas the login limit is on by default and needs a way to be lifted.

The two HTTP limits differ in unit and in meaning. They are ints in milliseconds, and nothing says that 0 switches them off. A zero there could close connections at once, depending on how the server uses the value, so I do not want to offer it as "no limit". I refuse it instead, and the help text gives the smallest accepted value.

I could expose these two in milliseconds and parse them as whole numbers, which would avoid any conversion. But `--drop-after` and `--garbage-after` already take seconds, and a user who mixes `--login-timeout 5` with a millisecond option would easily be wrong by a factor of a thousand. So all three options use seconds, and a small helper, ParseTimeoutMs, does the conversion. It calls ParseNumber first and writes Result only after that succeeds, so a bad value leaves the default in place.

Rounding decides the lower bound. If I only refused zero, `--http-idle-timeout 0.0004` would pass the check, become 0.4 ms and round to 0, which is exactly the value I want to keep out. With a minimum of 0.001 seconds, the smallest accepted input becomes 1 ms. I use std::lround rather than truncation, because a product such as seconds * 1000 can land just below the intended whole number; cmath is already included for this file.

The upper bound is one day, 86400 seconds, for all three options. In milliseconds that is 86,400,000, which fits comfortably in an int, so the cast in ParseTimeoutMs cannot overflow. MaxFaultSeconds would also fit, but its comment ties it to the two fault options, and a limit of more than eleven days on an idle connection looks more like a typo than an intention. A separate constant beside the existing ones keeps each bound explained where it is defined.

An HTTP time limit without `--http` has nothing to act on. The parser already refuses `--loop` without `--replay`, so silently accepting an ineffective option here would be inconsistent. The check has to wait until the walk is over, because `--http` may come after the time limit. Comparing the stored value with its default would not do, since somebody may pass the default explicitly. Instead, ParseServerOptions remembers the name of such an option in a local string. If both were given, the message names the later one, which is enough to point at the missing `--http`.

I put that check directly after the loop and let it return. The comment on the `--loop` check relies on every earlier failure having returned, so Error is still empty there, and this keeps it true. TcpEnabled is not settled on that path, but a non-empty Error already means that the other fields carry no meaning. The comment at the top of the file says what is settled after the walk, so it has to mention the new requirement too.

Two inputs show the difference. `--http localhost:0 --http-idle-timeout 2.5` stops with an error today, because the second name is not in withValue; afterwards HttpIdleTimeoutMs is 2500 and HttpRequestTimeoutMs stays at its default. `--http-request-timeout 5` on its own is an error both before and after, but afterwards the message reads "--http-request-timeout needs --http HOST:PORT", which tells the user what to add.

The help text is maintained by hand, so it needs its own entries. They fit after `--max-per-address`, since they too say when the server closes a connection. The two HTTP names are too long for the description column, so their descriptions start on the following line. The idle entry also warns that the limit should stay above the interval of the client's pings, which come every few seconds, because a shorter value would close healthy tunnels.

Tests should pin down that an empty argument list keeps all three defaults, that `--login-timeout 0` is accepted, and that `--http-idle-timeout 0` and `0.0004` are refused even with `--http`. They should also cover 0.001 giving 1 ms, 86400 being accepted and 86401 being refused for each option. For the pairing, one case should put `--http` after the time limit and succeed, and another should leave it out and expect the error. A last check can look for the three names in ServerHelpText. How promptly the server honours very small limits is a separate matter that still has to be checked in its timers.

@@ -4,7 +4,8 @@
  * missing value from the next argument, and passes the pair to ApplyOption. ApplyOption writes
  * into Parsed.Options or the parse's own fields, using the address, number and limit parsers. The
  * first failure stores a message in Parsed.Error and ends the walk. After the walk, the TCP
- * listener switch and the --loop/--replay pairing are settled.
+ * listener switch, the --loop/--replay pairing and the need of the HTTP time limits for --http
+ * are settled.
  */
 #include "ServerOptions.h"
 
@@ -18,6 +19,12 @@
 constexpr double MaxFaultSeconds = 1'000'000.0;
 // Upper bound for both connection limits; 0 stays valid and means no limit.
 constexpr int MaxConnectionLimit = 10'000'000;
+// Upper bound for --login-timeout and the HTTP time limits: one day. In milliseconds it still
+// fits an int.
+constexpr double MaxTimeoutSeconds = 86'400.0;
+// Lower bound for the HTTP time limits, which are stored as whole milliseconds: anything smaller
+// could round to 0.
+constexpr double MinHttpTimeoutSeconds = 0.001;
 
 // Names that need a value, given either after "=" or as the next argument. None of them is also in
 // IsFlag's list, so each name matches exactly one list.
@@ -29,6 +36,8 @@
         QStringLiteral("--rate"),       QStringLiteral("--points-wid"), QStringLiteral("--losers-wid"), QStringLiteral("--replay"),
         QStringLiteral("--drop-after"), QStringLiteral("--garbage-after"), QStringLiteral("--stop"),
         QStringLiteral("--max-connections"), QStringLiteral("--max-per-address"),
+        QStringLiteral("--login-timeout"), QStringLiteral("--http-request-timeout"),
+        QStringLiteral("--http-idle-timeout"),
     };
     return withValue.contains(Name);
 }
@@ -100,6 +109,17 @@
     return true;
 }
 
+// A time limit given in seconds and stored in milliseconds, rounded to the nearest one. For
+// example, "2.5" gives 2500. Zero is refused, because these limits have no "off" value.
+bool ParseTimeoutMs(const QString& Name, const QString& Text, int& Result, QString& Error)
+{
+    double seconds = 0;
+    if (!ParseNumber(Name, Text, MinHttpTimeoutSeconds, MaxTimeoutSeconds, true, seconds, Error))
+        return false;
+    Result = int(std::lround(seconds * 1000));
+    return true;
+}
+
 // Base-10 whole number from 0 to MaxConnectionLimit. Text beyond int's range makes toInt fail, so
 // it gets the same message.
 bool ParseLimit(const QString& Name, const QString& Text, int& Result, QString& Error)
@@ -174,6 +194,13 @@
         return ParseNumber(Name, Value, 0, MaxFaultSeconds, false, options.DropAfterSeconds, error);
     if (Name == QLatin1String("--garbage-after"))
         return ParseNumber(Name, Value, 0, MaxFaultSeconds, false, options.GarbageAfterSeconds, error);
+    // Zero is allowed here: the login limit is on by default, and 0 switches it off.
+    if (Name == QLatin1String("--login-timeout"))
+        return ParseNumber(Name, Value, 0, MaxTimeoutSeconds, true, options.LoginTimeoutSeconds, error);
+    if (Name == QLatin1String("--http-request-timeout"))
+        return ParseTimeoutMs(Name, Value, options.HttpRequestTimeoutMs, error);
+    if (Name == QLatin1String("--http-idle-timeout"))
+        return ParseTimeoutMs(Name, Value, options.HttpIdleTimeoutMs, error);
     if (Name == QLatin1String("--stop")) {
         // The client shows only the line after "STOP": a line break in the
         // text would cut it short without anyone noticing.
@@ -202,6 +229,8 @@
 TParsedServerOptions ParseServerOptions(const QStringList& Arguments)
 {
     TParsedServerOptions parsed;
+    // The last HTTP time limit given, for the message when --http is missing.
+    QString httpTimeoutName;
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString& argument = Arguments[i];
         // --help and --version only set a flag. Parsing goes on, so a later bad argument still
@@ -248,6 +277,14 @@
         }
         if (!ApplyOption(name, value.value_or(QString()), parsed))
             return parsed;
+        if (name == QLatin1String("--http-request-timeout") || name == QLatin1String("--http-idle-timeout"))
+            httpTimeoutName = name;
+    }
+    // Without the tunnel these limits would have no effect. Checked after the walk, so --http may
+    // also come after them.
+    if (!httpTimeoutName.isEmpty() && !parsed.Options.HttpEnabled) {
+        parsed.Error = QStringLiteral("%1 needs --http HOST:PORT").arg(httpTimeoutName);
+        return parsed;
     }
     // --http alone serves only the tunnel; with --listen, both.
     parsed.Options.TcpEnabled = parsed.ListenGiven || !parsed.Options.HttpEnabled;
@@ -285,6 +322,18 @@
         "                         (default 256; 0: no limit), likewise. A tunnel\n"
         "                         client uses two; a front end in front of the tunnel\n"
         "                         makes every client come from its address.\n"
+        "  --login-timeout SECONDS  close a connection that has not logged in that long\n"
+        "                         after it was accepted (default 30; fractions\n"
+        "                         allowed, at most 86400; 0: no limit).\n"
+        "  --http-request-timeout SECONDS\n"
+        "                         with --http: close an HTTP connection that does not\n"
+        "                         complete a request in that time (default 30;\n"
+        "                         fractions allowed, from 0.001 to 86400).\n"
+        "  --http-idle-timeout SECONDS\n"
+        "                         with --http: close a tunnel that receives no POST in\n"
+        "                         that time (default 60; fractions allowed, from 0.001\n"
+        "                         to 86400). The client pings every few seconds; a\n"
+        "                         shorter limit closes healthy tunnels too.\n"
         "  --users FILE           accounts that may log in, one \"name:password\" per line\n"
         "                         (split at the first \":\"; blank lines and lines\n"
         "                         starting with \"#\" are skipped). Without it any\n"
